The malformed-digest test does not build its variants from the true salt of the good digest. What it calls the salt is the key text, so a variant can be refused for a salt it never meant to spoil. The login tests should start those variants from the digest's real fields. They should also pin down behaviour the login header promises: matching without writing, upgrading one field, strengthening a weaker stored digest, clearing all four fields, and what remains when the database refuses a save, a clear or an upgrade. Every check must hold with the program as it stands.

The malformed-digest test makes one good digest with kFast and then cuts a salt and a key out of it to build the broken variants. The key is cut correctly, as everything after the last dollar sign. The salt is cut with good.find('$', 20), and that start position is one too far along. The prefix "$pbkdf2-sha256$1000$" is exactly 20 characters long, so its closing dollar sign stands at index 19 and the salt text already begins at index 20.

It helps to follow this with values. The header says that the salt is 16 bytes and the key 32 bytes, both in unpadded base64, which makes 22 and 43 characters. The salt therefore occupies indexes 20 to 41, and the next dollar sign is at index 42. Both good.find('$', 20) and good.rfind('$') return 42. The substring starts at 43, and its length is 42 - 42 - 1, which wraps around to the largest size_t and means "to the end". The variable named salt then holds the 43-character key.

The consequence is that the variants do not isolate what they are meant to isolate. The one without a key carries the key text where the salt belongs, and the variants further down the list probably combine the same two variables. Such a value would be refused for its salt field even if the defect named in its comment were accepted. The test passes, but it says less than it seems to.

I want the cut to be independent of the length of the work factor, so counting a better index is not my preferred remedy. Changing 20 to 19 would work for 1000 rounds and break again silently with a kFast of fewer digits. Taking the last two dollar-separated fields from the right works for any well-formed digest. PartsOf does that and returns the salt and key texts together, and the malformed test can bind both names from one call.

A wrong cut should also not be able to hide again. Before the loop I rebuild "$pbkdf2-sha256$1000$" + salt + "$" + key and assert that it equals the good digest. With the present cut this assertion would fail, because the rebuilt text would contain the key twice. With PartsOf it holds, and it shows that the variants start from a value that is intact apart from what each one spoils.

With the right salt in place, the refusals depend more strictly on the program. The header states that a value carrying the marker which is not a well-formed digest never matches, and that is the contract the variants already express. I therefore leave the expectations of the loop alone. The implementation's parser is still worth checking against the list, because the true salt no longer gives it a second reason to refuse.

The same helper makes the first digest test sharper. Today it shows that two digests of one secret differ as whole texts and that both verify. Splitting them lets the test require 22 and 43 characters for the salt and key of the first digest, and require that both the salts and the keys of the two digests differ. The lengths follow directly from the stored form in the header, and that form has to remain readable for logins that are already saved.

Two rules about when to rehash, or what counts as a digest, also deserve a case. A digest with fewer rounds than asked for gives MatchUpgrade, but nothing beside that check says what happens with more rounds. A digest made with 2 * kFast and checked at kFast should give plain Match. Similarly, the header says that the marker counts when a value begins with it, so "my$pbkdf2" and the shorter "$pbkdf" are ordinary clear values that match themselves and ask for an upgrade.

On the table side, the header separates matching from upgrading. MatchUserAndPassword promises to write nothing, and UpgradeStoredSecret promises to replace one field. A row with 'oldpw' and 'rex' shows both: after matching, the two clear texts must still be stored, and after upgrading HintAnswer1 the Password must still read oldpw. I read the values back through Stored, which queries the database directly, so the test does not rely on what the Table object holds in memory.

A stored digest can also be upgraded, not just a clear value. If a login is saved with 1000 rounds and then checked with 2000, the check should succeed and the stored password should begin with "$pbkdf2-sha256$2000$". Checking once more with 1000 rounds should leave that stronger text exactly as it is. This covers the upgrade path for digests without the cost of the default work factor.

The replacement save and ClearLogin need somewhat fuller checks. After Bob replaces Ann, the hint question should be the new one, the new answer should pass and the old answer should fail. After ClearLogin, only the blank Password is read back today, while the header promises that all four fields of the first row are emptied. I check User, Password, HintQuestion1 and HintAnswer1 in a loop, still including the password, and confirm that the row itself remains.

For refused writes I need a failure that is reliable and reversible. File permissions would depend on the user running the tests, and a second connection holding a lock would bring the busy time-out into play. PRAGMA query_only makes SQLite reject writes on this connection while reads go on working, and it can be switched off within the same test. A small fixture helper, RefuseWrites, keeps those two pragma texts in one place.

With writes refused, a save must return false with a non-empty reason and leave the table in Browse state, both on an empty table and over an existing login. ClearLogin must do the same. I deliberately check only that the reason is present, because its wording combines the program's text with the engine's. A correct password stored at the requested work factor should still be accepted in this state, since that check has nothing to write.

A refused upgrade behaves differently: UpgradeStoredSecret throws DatabaseError with the database's code, and the combined check functions let that exception through. The test requires a positive code, because the error header reserves positive values for engine codes, and it avoids tying itself to a particular number. Afterwards both clear values must be unchanged and must still match with MatchUpgrade for the password. Once writes are allowed again, the same login succeeds and leaves a digest behind, which shows that the refusal left no pending edit in the way.

@@ -1,5 +1,5 @@
 // Login digests and the stored login: salted digests, old clear values and their upgrade,
-// and stored values that must never let anyone in.
+// stored values that must never let anyone in, and writes that the database refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,18 @@
 // clear it, and after a successful check of a clear value they rewrite it as a digest. kFast keeps
 // hashing quick, and each stored digest records the work factor it was made with.
 constexpr int kFast = 1000;  // tests use a small work factor; the stored form carries it
+
+// The salt and key texts of a well-formed digest: its last two '$' fields, whatever the length
+// of the work factor before them.
+struct DigestParts {
+  std::string Salt;
+  std::string Key;
+};
+DigestParts PartsOf(const std::string& digest) {
+  const auto keyMark = digest.rfind('$');
+  const auto saltMark = digest.rfind('$', keyMark - 1);
+  return {digest.substr(saltMark + 1, keyMark - saltMark - 1), digest.substr(keyMark + 1)};
+}
 
 // A fresh salt on each call makes the two texts differ, yet both verify. The prefix records the
 // scheme and the work factor, and an empty secret is rejected.
@@ -27,6 +39,12 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.rfind("$pbkdf2-sha256$1000$", 0), 0u) << a;
   EXPECT_TRUE(IsLoginDigest(a));
+  // 16 salt bytes and 32 key bytes in unpadded base64; both differ between the two digests.
+  const DigestParts pa = PartsOf(a), pb = PartsOf(b);
+  EXPECT_EQ(pa.Salt.size(), 22u);
+  EXPECT_EQ(pa.Key.size(), 43u);
+  EXPECT_NE(pa.Salt, pb.Salt);
+  EXPECT_NE(pa.Key, pb.Key);
   EXPECT_EQ(MatchLoginSecret("s3cret", a, kFast), SecretMatch::Match);
   EXPECT_EQ(MatchLoginSecret("s3cret", b, kFast), SecretMatch::Match);
   EXPECT_EQ(MatchLoginSecret("s3creT", a, kFast), SecretMatch::NoMatch);
@@ -42,6 +60,8 @@
   EXPECT_EQ(strong.rfind("$pbkdf2-sha256$600000$", 0), 0u);
   EXPECT_EQ(MatchLoginSecret("pw", strong), SecretMatch::Match);
   EXPECT_EQ(MatchLoginSecret("pw", MakeLoginDigest("pw", kFast)), SecretMatch::MatchUpgrade);
+  // More rounds than asked for are no reason to rehash.
+  EXPECT_EQ(MatchLoginSecret("pw", MakeLoginDigest("pw", 2 * kFast), kFast), SecretMatch::Match);
 }
 
 // A stored value that is not a digest is compared as clear text, exactly and with case. A match
@@ -52,6 +72,11 @@
   EXPECT_EQ(MatchLoginSecret("OLDPASS", "oldpass"), SecretMatch::NoMatch);
   EXPECT_EQ(MatchLoginSecret("", ""), SecretMatch::NoMatch);
   EXPECT_EQ(MatchLoginSecret("x", ""), SecretMatch::NoMatch);
+  // The digest marker counts only whole and at the start of a value.
+  for (const char* clear : {"oldpass", "my$pbkdf2", "$pbkdf"}) {
+    EXPECT_FALSE(IsLoginDigest(clear)) << clear;
+    EXPECT_EQ(MatchLoginSecret(clear, clear), SecretMatch::MatchUpgrade) << clear;
+  }
 }
 
 // Every variant is still recognised by IsLoginDigest, so none falls back to the clear-text
@@ -59,8 +84,9 @@
 // digest still matches.
 TEST(LoginDigest, MalformedOrForeignDigestsNeverMatch) {
   std::string good = MakeLoginDigest("pw", kFast);
-  const std::string salt = good.substr(good.find('$', 20) + 1, good.rfind('$') - good.find('$', 20) - 1);
-  const std::string key = good.substr(good.rfind('$') + 1);
+  const auto [salt, key] = PartsOf(good);
+  // The variants start from the true fields, so each is refused for its own defect.
+  ASSERT_EQ("$pbkdf2-sha256$1000$" + salt + "$" + key, good);
   for (const std::string& bad : {
            std::string("$pbkdf2-sha256$"),
            "$pbkdf2-sha256$1000$" + salt,                       // no key
@@ -87,6 +113,8 @@
 class StoredLogin : public StatementDb {
  protected:
   Table& U() { return dm_.tblUser; }
+  // While on, the database refuses writes and still answers reads.
+  void RefuseWrites(bool on) { dm_.db1.Exec(on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF"); }
   std::string Stored(const char* field) {
     Statement& st = dm_.db1.Prepare(std::string("SELECT ") + Database::Quote(field) +
                                     " FROM \"User\" ORDER BY rowid LIMIT 1");
@@ -125,6 +153,9 @@
   EXPECT_NE(Stored("Password"), before);
   EXPECT_FALSE(CheckUserAndPassword(U(), "Ann", "pw1", kFast));
   EXPECT_TRUE(CheckUserAndPassword(U(), "Bob", "pw1", kFast));
+  EXPECT_EQ(StoredHintQuestion(U()), "Q");
+  EXPECT_TRUE(CheckHintAnswer(U(), "a", kFast));
+  EXPECT_FALSE(CheckHintAnswer(U(), "yesterday", kFast));
 }
 
 // A clear row written by SQL is accepted on an exact match and rewritten as a digest, while a
@@ -144,6 +175,40 @@
   EXPECT_TRUE(CheckHintAnswer(U(), "rex", kFast));
   EXPECT_TRUE(IsLoginDigest(Stored("HintAnswer1")));
   EXPECT_TRUE(CheckHintAnswer(U(), "rex", kFast));
+}
+
+// MatchUserAndPassword and MatchHintAnswer only say that a clear value wants an upgrade; the row
+// stays as it was. UpgradeStoredSecret then rewrites the one field it is given.
+TEST_F(StoredLogin, MatchingWritesNothingAndUpgradeRewritesOneField) {
+  dm_.db1.Exec("INSERT INTO \"User\" VALUES ('Ann', 'oldpw', 'Q?', 'rex')");
+  U().Refresh();
+  EXPECT_EQ(MatchUserAndPassword(U(), "Ann", "oldpw", kFast), SecretMatch::MatchUpgrade);
+  EXPECT_EQ(MatchUserAndPassword(U(), "ann", "oldpw", kFast), SecretMatch::NoMatch);
+  EXPECT_EQ(MatchUserAndPassword(U(), "Ann", "oldpx", kFast), SecretMatch::NoMatch);
+  EXPECT_EQ(MatchHintAnswer(U(), "rex", kFast), SecretMatch::MatchUpgrade);
+  EXPECT_EQ(MatchHintAnswer(U(), "today", kFast), SecretMatch::NoMatch);
+  EXPECT_EQ(Stored("Password"), "oldpw");
+  EXPECT_EQ(Stored("HintAnswer1"), "rex");
+
+  UpgradeStoredSecret(U(), "HintAnswer1", "rex", kFast);
+  EXPECT_TRUE(IsLoginDigest(Stored("HintAnswer1")));
+  EXPECT_EQ(MatchHintAnswer(U(), "rex", kFast), SecretMatch::Match);
+  EXPECT_EQ(Stored("Password"), "oldpw");  // the other field is left alone
+  UpgradeStoredSecret(U(), "Password", "oldpw", kFast);
+  EXPECT_EQ(MatchUserAndPassword(U(), "Ann", "oldpw", kFast), SecretMatch::Match);
+  EXPECT_EQ(Stored("User"), "Ann");
+  EXPECT_EQ(Stored("HintQuestion1"), "Q?");
+}
+
+// A stored digest with fewer rounds than asked for is accepted and rewritten with the rounds asked
+// for. Asking for fewer rounds later keeps the stronger digest.
+TEST_F(StoredLogin, WeakerStoredDigestIsRewrittenWithMoreRounds) {
+  ASSERT_TRUE(SaveLogin(U(), "Ann", "pw", "Q", "a", kFast));
+  EXPECT_TRUE(CheckUserAndPassword(U(), "Ann", "pw", 2 * kFast));
+  const std::string digest = Stored("Password");
+  EXPECT_EQ(digest.rfind("$pbkdf2-sha256$2000$", 0), 0u) << digest;
+  EXPECT_TRUE(CheckUserAndPassword(U(), "Ann", "pw", kFast));
+  EXPECT_EQ(Stored("Password"), digest);
 }
 
 // secure_delete is switched off first and expected to read 1 after the upgrade. The raw file bytes
@@ -165,6 +230,56 @@
   EXPECT_EQ(bytes.find(secret), std::string::npos);
 }
 
+// While the database refuses writes, SaveLogin and ClearLogin return false with a reason, leave the
+// table in browse state and change nothing. A login that needs no upgrade is still accepted.
+TEST_F(StoredLogin, RefusedSaveAndClearChangeNothing) {
+  std::string detail;
+  RefuseWrites(true);
+  EXPECT_FALSE(SaveLogin(U(), "Ann", "pw1", "Q", "a", kFast, &detail));
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(U().State(), DataSetState::Browse);
+  EXPECT_EQ(CountRows("User"), 0);
+
+  RefuseWrites(false);
+  ASSERT_TRUE(SaveLogin(U(), "Ann", "pw1", "Q", "a", kFast));
+  const std::string digest = Stored("Password");
+  RefuseWrites(true);
+  detail.clear();
+  EXPECT_FALSE(SaveLogin(U(), "Bob", "pw2", "Q", "b", kFast, &detail));
+  EXPECT_FALSE(detail.empty());
+  detail.clear();
+  EXPECT_FALSE(ClearLogin(U(), &detail));
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(U().State(), DataSetState::Browse);
+  EXPECT_EQ(Stored("User"), "Ann");
+  EXPECT_EQ(Stored("Password"), digest);
+  EXPECT_TRUE(CheckUserAndPassword(U(), "Ann", "pw1", kFast));
+}
+
+// A refused upgrade throws with the engine's code and keeps the clear values, which still match.
+// The upgrade goes through once writes are taken again.
+TEST_F(StoredLogin, RefusedUpgradeThrowsAndKeepsTheClearValues) {
+  dm_.db1.Exec("INSERT INTO \"User\" VALUES ('Ann', 'oldpw', 'Q?', 'rex')");
+  U().Refresh();
+  RefuseWrites(true);
+  try {
+    UpgradeStoredSecret(U(), "Password", "oldpw", kFast);
+    ADD_FAILURE() << "the upgrade was not refused";
+  } catch (const DatabaseError& e) {
+    EXPECT_GT(e.Code(), kNoEngineCode);
+  }
+  EXPECT_THROW(CheckUserAndPassword(U(), "Ann", "oldpw", kFast), DatabaseError);
+  EXPECT_THROW(CheckHintAnswer(U(), "rex", kFast), DatabaseError);
+  EXPECT_EQ(U().State(), DataSetState::Browse);
+  EXPECT_EQ(Stored("Password"), "oldpw");
+  EXPECT_EQ(Stored("HintAnswer1"), "rex");
+  EXPECT_EQ(MatchUserAndPassword(U(), "Ann", "oldpw", kFast), SecretMatch::MatchUpgrade);
+
+  RefuseWrites(false);
+  EXPECT_TRUE(CheckUserAndPassword(U(), "Ann", "oldpw", kFast));
+  EXPECT_TRUE(IsLoginDigest(Stored("Password")));
+}
+
 // An empty password, a NULL hint answer, a malformed digest and an empty user name each refuse
 // every login. A malformed digest that was refused is left as stored.
 TEST_F(StoredLogin, RowsThatMustNotLetAnyoneIn) {
@@ -188,7 +303,10 @@
   ASSERT_TRUE(SaveLogin(U(), "Ann", "pw", "Q", "a", kFast));
   ASSERT_TRUE(ClearLogin(U()));
   EXPECT_EQ(HasStoredLogin(U()), "No");
-  EXPECT_EQ(Stored("Password"), "");
+  EXPECT_EQ(CountRows("User"), 1);  // the row stays, with its four fields empty
+  for (const char* field : {"User", "Password", "HintQuestion1", "HintAnswer1"}) {
+    EXPECT_EQ(Stored(field), "") << field;
+  }
   EXPECT_FALSE(CheckUserAndPassword(U(), "Ann", "pw", kFast));
   EXPECT_FALSE(CheckUserAndPassword(U(), "", "", kFast));
 }
